When a process handle is closed while its program is still running, the program stays behind as a zombie once it ends, because nothing waits for it any more. A long session that starts many programs this way piles up dead process entries. Programs that end after their handle was closed should be reaped when a later program is started or a later handle is closed, without blocking the caller.

CloseHandle makes a single waitpid call with WNOHANG and then erases the pid from Children, whatever that call returned. If the child has already ended, it is reaped and all is well. If it is still running, waitpid returns 0 and the pid is forgotten. When the child ends later, nothing here still knows its pid, so the kernel keeps it as a zombie until our own process exits. That is an ordinary case: talkwright/nodes.cpp starts a program with CreateProcessA and closes process.hProcess, and it probably does so while the program is still running.

The missing piece is a memory of the pids that were closed too early. I add a second set, Released, and a helper, ReapReleased, that goes through it with WNOHANG. I keep these pids apart from Children because CloseHandle accepts a handle only if its pid is in Children. A closed handle must stay closed, so a second close still returns FALSE. Setting SIGCHLD to be ignored would also avoid zombies, but it acts on the whole process, and a wait on a child could then no longer collect it. A thread per closed child that blocks in waitpid would reap sooner, but it is heavy for this purpose, and these sets have no locking.

CloseHandle now moves the pid from Children to Released and calls ReapReleased, which covers both the child just closed and the earlier ones. CreateProcessA calls the helper just before it spawns, so that dead entries are freed before a new process is needed. The programs that end after the last such call remain zombies until the next one, so their number no longer grows with every program started over the session.

Take a child with pid 4000 that runs for one second and is closed at once. At present waitpid returns 0, 4000 is erased, and after that second it is a zombie for good. With the change, waitpid also returns 0 at the close, but 4000 stays in Released. If a child with pid 4001 is started two seconds later, waitpid on 4000 returns 4000 and the entry goes away. For a child that has already ended when its handle is closed, the result is the same as today: it is reaped within that call, and CloseHandle returns TRUE.

A pid in Released cannot be given to another process while it is unreaped, so holding it is safe. If waitpid returns -1, because other code has already collected the child, the helper drops the pid instead of retrying it forever; only a result of 0 keeps it. A test should start a short program, close its handle while it runs, and use waitid with WEXITED and WNOWAIT to see it end without reaping it. After another program is started, waitpid on the first pid should fail with ECHILD. The same check fits a later close in place of a later start.

@@ -72,6 +72,29 @@
   static std::set<pid_t> children;
   return children;
 }
+
+// Holds the pids whose handle was closed and whose child has not been reaped yet. Such a child
+// would stay a zombie after its end, as no caller can wait for it any more.
+std::set<pid_t>& Released() {
+  static std::set<pid_t> released;
+  return released;
+}
+
+// Reaps the children in Released that have ended. Never blocks: a child that still runs is left
+// for a later call.
+void ReapReleased() {
+  std::set<pid_t>& released = Released();
+  for (auto it = released.begin(); it != released.end();) {
+    int status = 0;
+    // 0 means that the child still runs. On an error it is no longer ours to reap, so its pid is
+    // dropped as well.
+    if (waitpid(*it, &status, WNOHANG) == 0) {
+      ++it;
+    } else {
+      it = released.erase(it);
+    }
+  }
+}
 }  // namespace
 
 }  // namespace win32
@@ -103,6 +126,8 @@
   sigaddset(&pipe, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &pipe);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Frees the entries of ended children before a new process needs one.
+  win32::ReapReleased();
   pid_t pid = 0;
   // A name without a slash is looked up on PATH.
   bool search = program.find('/') == std::string::npos;
@@ -150,8 +175,9 @@
   pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(handle));
   // Only handles from CreateProcessA are accepted.
   if (!win32::Children().count(pid)) return FALSE;
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);  // an ended child is reaped; a running one runs on
   win32::Children().erase(pid);
+  // An ended child is reaped here; a running one runs on, and a later start or close reaps it.
+  win32::Released().insert(pid);
+  win32::ReapReleased();
   return TRUE;
 }
